When "async" corrects the sound, by inserting silence or by discarding samples from the front of a decoded block, the samples that follow are queued at full level right at the join. After inserted silence the waveform jumps from zero to whatever the block starts with, and after a partial discard it jumps across the removed samples. Both can be heard as clicks. The sound that resumes after such a correction within a block should come in over a few milliseconds instead. The number of samples sent to the encoder must not change, since the sync arithmetic depends on it.

AudioOut handles two corrections that cut the waveform. With asDrop it sets skip, so the block is queued from a later sample. With asInsert it sets silence, and blocks of zero level are queued before the block. In both cases the last step is a single QueueAudioSamples call with skip and AFrame->nb_samples - skip, and the samples go out exactly as they were decoded. Nothing softens the point where sound resumes.

The size of the step depends only on where the cut lands. Take signed 16-bit mono at 48000 Hz whose block holds a steady 12000 after a gap. Today the output is a run of zeros followed directly by 12000. A jump like that between two neighbouring samples has energy across the whole spectrum, and that is heard as a click.

A discard behaves the same way, only between two pieces of sound. Suppose a 1024-sample block loses its first 100 samples, sample 0 is 1000 and sample 100 is -8000. The previous output was leading towards a value near 1000, but the next value queued is -8000.

The discarded samples are useful here. They are the natural continuation of what came before, and they are still in the decoded frame when the decision is made. So I cross-fade: the first kept samples are mixed with the first discarded ones, and the weight moves from the discarded to the kept. For inserted silence the same operation works if the silent block takes the place of the discarded samples. One routine then serves both cases.

Taking the source from a real silent block has another advantage. Unsigned 8-bit sound does not have its silence at zero, and a plain gain ramp would pull those samples towards the wrong level. av_samples_set_silence already fills the quiet frame correctly for its format, so mixing from that frame gives the right result without a special case. For this the quiet frame has to outlive the block that queues it, so its declaration moves out one level.

I use a fade of 1/200 s, which is 240 samples at 48000 Hz and 220 at 44100 Hz. That is long enough to remove the step and short enough not to be noticed as a change of level. The length is also limited by what lies on each side of the join: the fade cannot use more discarded or silent samples than there are, nor more than the samples that remain in the block. At a rate so low that the division gives zero, there is simply no fade.

With the first example, the weight of the new sound at position i is (i + 1) / 241. The first sample after the silence becomes 50, the one at position 119 becomes 5975, the one at position 239 becomes 11950, and position 240 is 12000 as decoded. In the discard example the fade is 100 samples long, because only 100 were discarded. The first kept value becomes 911 instead of -8000, and 924 samples are still queued, now as 100 plus 824.

That sample count is the constraint I care most about. The sync decision works from SyncOPTS and the samples waiting in the FIFO, so a fade that added or removed samples would itself cause drift. The faded part replaces the same number of samples from the block, and the rest follows from the position after it. The figures in the existing verbose messages also stay correct, as they come from d.Delta.

I do not want to write into the decoded frame. AudioOut is called for every encoded output that a source stream feeds, with the same AFrame, so changing its samples in place would leak one output's fade into the next. I copy just the faded samples into a small frame of their own, queue that, and then queue the untouched remainder. Copying the whole block would work too, but it would move far more data for the same result.

The mixing happens in the decoder's format, before any conversion, because that is where both sides of the join are available and where the silence is already built. It therefore has to handle each sample type the library defines, packed and planar. A small template does the arithmetic in double, and a switch on AVSampleFormat picks the type. A planar format is processed plane by plane, a packed one as a single plane with all channels at each step. A format that the switch does not recognise keeps its samples.

Rounding back to integers needs some care at the extremes. The largest signed 64-bit value becomes 2^63 when it is converted to double, and llrint cannot return that as a long long. I compare against the limits in double and return the limit itself when the mixed value reaches it, so full-scale input does not wrap around. The floating-point formats need no clamping and may keep values beyond full scale.

The silent frame, the fade frame and the encoder frames all need the same steps: allocate, set format, rate and sample count, copy the layout, get the buffer. NewEncoderFrame already does this for the encoder's parameters, so I pull the common part out and let it call that. A failed allocation still gives nullptr, and AudioOut still throws "Out of memory in do_audio_out".

Some joins stay as they are. The start of inserted silence is one, because the samples before it have already been queued and may be with the encoder. A block that is discarded whole is another: it returns before anything is queued and leaves nothing to mix from. Blocks that need no correction, or only compensation, never get a fade length and go out as they do now.

Tests should pin the totals first: the same input with an insertion or a partial discard must give as many samples as before. With a raw encoder in the decoder's own format, they can then check that a steady level rises gradually after silence and is exact again once the fade is over. A steady signal with a partial discard should stay steady, as both sides of the mix are equal. Unsigned 8-bit input is worth a case because of its silence level, and so is one source feeding two outputs, where the second must not carry the first one's fade.

@@ -1,8 +1,12 @@
 // Decoded samples to the audio encoder: conversion to its format, rate and channels, keeping
-// in step with the source clock ("async"), and re-blocking to its frame size.
+// in step with the source clock ("async"), with a short fade where the sound resumes after a
+// correction, and re-blocking to its frame size.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/coded_frame.h"
 #include "engine/ffmpeg.h"
@@ -32,26 +36,101 @@
   return l;
 }
 
-// A frame of ASamples samples in the encoder's format; nullptr when memory fails.
-TFramePtr NewEncoderFrame(const AVCodecContext* AEnc, int ASamples) {
+// A frame of ASamples samples with its own buffer; nullptr when memory fails.
+TFramePtr NewSoundFrame(AVSampleFormat AFormat, int ARate, const AVChannelLayout& ALayout,
+                        int ASamples) {
   TFramePtr f(ff.av_frame_alloc());
   if (!f) return f;
-  f->format = AEnc->sample_fmt;
-  f->sample_rate = AEnc->sample_rate;
+  f->format = AFormat;
+  f->sample_rate = ARate;
   f->nb_samples = ASamples;
   // If either the layout copy or the buffer allocation fails, the frame is dropped and the caller
   // gets nullptr.
-  if (ff.av_channel_layout_copy(&f->ch_layout, &AEnc->ch_layout) < 0 ||
+  if (ff.av_channel_layout_copy(&f->ch_layout, &ALayout) < 0 ||
       ff.av_frame_get_buffer(f.get(), 0) < 0)
     f.reset();
   return f;
 }
 
+// A frame of ASamples samples in the encoder's format; nullptr when memory fails.
+TFramePtr NewEncoderFrame(const AVCodecContext* AEnc, int ASamples) {
+  return NewSoundFrame(AEnc->sample_fmt, AEnc->sample_rate, AEnc->ch_layout, ASamples);
+}
+
+// The fade after a sync correction lasts 1/200 s (240 samples at 48000 Hz).
+constexpr int FadesPerSecond = 200;
+
+// The samples to fade over, with ABefore samples to fade from and AAfter samples to fade to.
+int FadeLength(int ARate, std::int64_t ABefore, int AAfter) {
+  return int(std::min<std::int64_t>({ARate / FadesPerSecond, ABefore, AAfter}));
+}
+
+// AValue as a sample of type T; integer samples are rounded and kept in range.
+template <typename T>
+T ToSample(double AValue) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return T(AValue);
+  } else {
+    // The limits are compared as double: the largest 64-bit value becomes 2^63 there, which
+    // llrint cannot return.
+    using TLimits = std::numeric_limits<T>;
+    if (AValue >= double(TLimits::max())) return TLimits::max();
+    if (AValue <= double(TLimits::min())) return TLimits::min();
+    return T(std::llrint(AValue));
+  }
+}
+
+// Mixes AFrom into AInto over ACount samples of AValues values each, moving from AFrom to AInto.
+template <typename T>
+void FadePlane(const std::uint8_t* AFrom, std::uint8_t* AInto, int ACount, int AValues) {
+  const T* from = reinterpret_cast<const T*>(AFrom);
+  T* into = reinterpret_cast<T*>(AInto);
+  for (int i = 0; i < ACount; ++i) {
+    const double weight = double(i + 1) / (ACount + 1);
+    for (int v = 0; v < AValues; ++v, ++from, ++into)
+      *into = ToSample<T>(*from * (1 - weight) + *into * weight);
+  }
+}
+
+// ACount samples of AFrame from AFirst onward, faded in from the first samples of AFrom, which has
+// the same format and channels. AFrame itself is not changed, since other outputs may use it too.
+// nullptr when memory fails.
+TFramePtr NewFadeFrame(const AVFrame* AFrom, const AVFrame* AFrame, int AFirst, int ACount) {
+  const auto format = AVSampleFormat(AFrame->format);
+  const int channels = AFrame->ch_layout.nb_channels;
+  TFramePtr f = NewSoundFrame(format, AFrame->sample_rate, AFrame->ch_layout, ACount);
+  if (!f) return f;
+  ff.av_samples_copy(f->extended_data, AFrame->extended_data, 0, AFirst, ACount, channels, format);
+  const bool planar = ff.av_sample_fmt_is_planar(format);
+  const int planes = planar ? channels : 1;
+  const int values = planar ? 1 : channels;
+  for (int p = 0; p < planes; ++p) {
+    const std::uint8_t* from = AFrom->extended_data[p];
+    std::uint8_t* into = f->extended_data[p];
+    switch (format) {
+      case AV_SAMPLE_FMT_U8:
+      case AV_SAMPLE_FMT_U8P: FadePlane<std::uint8_t>(from, into, ACount, values); break;
+      case AV_SAMPLE_FMT_S16:
+      case AV_SAMPLE_FMT_S16P: FadePlane<std::int16_t>(from, into, ACount, values); break;
+      case AV_SAMPLE_FMT_S32:
+      case AV_SAMPLE_FMT_S32P: FadePlane<std::int32_t>(from, into, ACount, values); break;
+      case AV_SAMPLE_FMT_S64:
+      case AV_SAMPLE_FMT_S64P: FadePlane<std::int64_t>(from, into, ACount, values); break;
+      case AV_SAMPLE_FMT_FLT:
+      case AV_SAMPLE_FMT_FLTP: FadePlane<float>(from, into, ACount, values); break;
+      case AV_SAMPLE_FMT_DBL:
+      case AV_SAMPLE_FMT_DBLP: FadePlane<double>(from, into, ACount, values); break;
+      default: break;  // any other format keeps its samples
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 // Runs per decoded frame in this order: checks the input, sizes the work buffer, makes or keeps
-// the resampler, makes the FIFO, decides the sync correction, queues any silence, and then queues
-// the frame's own samples.
+// the resampler, makes the FIFO, decides the sync correction, queues any silence, fades in the
+// samples that follow a correction, and then queues the rest of the frame's own samples.
 void TCustomFFmpeg::AudioOut(TRunTables& ARun, TOutputStream& AOst, TInputStream& AIst,
                              AVFrame* AFrame) {
   AVCodecContext* enc = AOst.Codec;
@@ -137,6 +216,7 @@
   const std::int64_t fifoSamples = ff.av_audio_fifo_size(AOst.Sound.Fifo.get());
   int skip = 0;              // input samples dropped from the front
   std::int64_t silence = 0;  // input samples of silence put before the block
+  int fade = 0;              // input samples faded in where the sound resumes
   // DV takes the sound by amount, not by time: the samples are stamped as they are counted,
   // so that the muxer has each picture's share before the next picture, and gaps are filled.
   const int syncMethod =
@@ -159,10 +239,12 @@
       if (FOpts.Verbose > 2)
         Log(llVerbose, FormatText("discarding %d audio samples", int(std::trunc(-d.Delta))));
       if (skip == AFrame->nb_samples) return;
+      fade = FadeLength(inRate, skip, AFrame->nb_samples - skip);
       // IsStart is cleared once a drop or insert has been applied.
       AIst.IsStart = false;
     } else if (d.Kind == asInsert) {
       silence = d.InputSamples;
+      fade = FadeLength(inRate, silence, AFrame->nb_samples);
       if (FOpts.Verbose > 2)
         Log(llVerbose, FormatText("adding %d audio samples of silence", int(std::trunc(d.Delta))));
       AIst.IsStart = false;
@@ -181,19 +263,15 @@
   }
 
   // Silence goes in blocks of at most a second, each re-blocked before the next.
+  TFramePtr quiet;
   if (silence > 0) {
     // Silence is built in the input format, so it passes through the same conversion as the real
     // samples.
-    TFramePtr quiet(ff.av_frame_alloc());
-    if (!quiet) throw FFmpegException("Out of memory in do_audio_out");
-    quiet->format = inFormat;
-    quiet->sample_rate = inRate;
     // With 2.5 s of silence at 44100 Hz (110250 samples), the blocks are 44100, 44100 and 22050;
     // the last one uses only a prefix of this frame.
-    quiet->nb_samples = int(std::min<std::int64_t>(silence, inRate));
-    if (ff.av_channel_layout_copy(&quiet->ch_layout, &AFrame->ch_layout) < 0 ||
-        ff.av_frame_get_buffer(quiet.get(), 0) < 0)
-      throw FFmpegException("Out of memory in do_audio_out");
+    quiet = NewSoundFrame(inFormat, inRate, AFrame->ch_layout,
+                          int(std::min<std::int64_t>(silence, inRate)));
+    if (!quiet) throw FFmpegException("Out of memory in do_audio_out");
     ff.av_samples_set_silence(quiet->extended_data, 0, quiet->nb_samples, inChannels, inFormat);
     while (silence > 0) {
       const int count = int(std::min<std::int64_t>(silence, quiet->nb_samples));
@@ -201,8 +279,19 @@
       silence -= count;
     }
   }
-  // Queues what is left after any dropped samples at the front.
-  QueueAudioSamples(ARun, AOst, AFrame, skip, AFrame->nb_samples - skip);
+  // The sound resumes gradually after a correction: out of the silence, or out of the dropped
+  // samples, which continue what was queued before. The faded samples take the place of as many
+  // samples of the frame, so the amount of sound stays the same.
+  int first = skip;
+  if (fade > 0) {
+    TFramePtr faded = NewFadeFrame(quiet ? quiet.get() : AFrame, AFrame, skip, fade);
+    if (!faded) throw FFmpegException("Out of memory in do_audio_out");
+    QueueAudioSamples(ARun, AOst, faded.get(), 0, fade);
+    first += fade;
+    if (first == AFrame->nb_samples) return;
+  }
+  // Queues what is left after any dropped and faded samples at the front.
+  QueueAudioSamples(ARun, AOst, AFrame, first, AFrame->nb_samples - first);
 }
 
 // Points at the samples from AFirst onward and converts them through the resampler when there is
